When no window can be opened, the error gives too little to act on. If DISPLAY is set but its X server does not answer, the report reads the same as when nothing is set, and it does not show the value that was tried. If a video driver is requested by name and fails, the report does not say which drivers SDL offers.

Please make the report show the display variables and, for a named driver, the request and the available drivers. A set DISPLAY should also bring advice on checking the X server, unless a driver is named. The present wording should remain around these additions. With no named driver and both variables unset or empty, the text should stay exactly as it is.

The `TSdlVideo` constructor has three places where it throws `EDisplayError`. The first applies when `onlyX11` is true and `SDL_InitSubSystem` fails. The second applies to any other failed initialisation and puts `SDL_GetError()` in the parentheses. The third applies when initialisation succeeds but SDL has fallen back to a headless driver that nobody requested. The first and third carry the same fixed sentence, that neither DISPLAY nor WAYLAND_DISPLAY names a running window system, and all three end with `NoDisplayAdvice`.

That fixed sentence is correct, but it covers situations that need different remedies. With DISPLAY unset, the user has no desktop session, and the advice to start one or use `xvfb-run` fits. With DISPLAY set to `:5` and no server answering there, the user probably has a stale value, a stopped server or a server that refuses this user. The present code produces identical text for both, so the user cannot see that a value was tried at all.

The second throw has a different gap. It passes on SDL's error text, but it does not add the requested driver itself or the alternatives. Someone who mistypes the name in the driver hint is told that no display is available and advised to start a desktop session, which may already be running. SDL can list its compiled-in drivers through `SDL_GetNumVideoDrivers` and `SDL_GetVideoDriver`, so the report can include the one piece of information that exposes the typing error.

I considered replacing the sentence with a separate message for each cause. That would give shorter reports, but other code or tests may probably look for the existing wording, and one exact cause often cannot be established anyway. I therefore keep the opening, the reason in parentheses and the closing advice, and insert the details between the reason and the advice. When no driver is named and both variables are unset or empty, I insert nothing, because the existing sentence already says everything and its text should stay identical.

I also considered opening a test connection with Xlib to separate a refused connection from a missing server. SDL has already attempted the connection by then, a second attempt could wait on a remote address, and Xlib may print its own complaint. A plain recommendation to check that the server is running and lets this user connect covers both possibilities without another side effect. I give that recommendation only when DISPLAY is non-empty and no driver is named, since with a mistyped driver name it would point the user in the wrong direction.

Take DISPLAY as `:5`, WAYLAND_DISPLAY unset and no named driver, with no server at `:5`. Today the sentence about the two variables is followed immediately by the advice that begins "Start it in a desktop session". With the new code, the text between them reads: DISPLAY is ":5", WAYLAND_DISPLAY is not set. Check that the X server named by DISPLAY is running and lets this user connect. If DISPLAY is unset as well, nothing is inserted and the result equals today's text.

Now take a driver requested as `x12`, with both variables unset. Today the report holds SDL's error in parentheses and then the advice. The new report keeps both and says between them that the video driver "x12" is requested by name, followed by the names that SDL offers and the statement that DISPLAY and WAYLAND_DISPLAY are not set. For a named driver I always show the variables, because a request for `x11` with no DISPLAY is a failure that SDL's error alone may not explain. I do not judge whether the requested name is valid: the hint may hold a comma-separated list, and a simple comparison with each driver name would then give a false verdict.

One lifetime detail matters here. `requested` is currently a pointer returned by `SDL_GetHint`, and it is read only before the hint is changed. The report needs it later, after `SDL_SetHint` and `SDL_ResetHint` may have released that text, and in the headless case after `SDL_Quit`. An empty hint leads into exactly those paths, so even testing the old pointer for emptiness could read released memory. I copy the value into a `std::string` at the start and derive `byName` from the copy, which gives the same result for a null, empty or non-empty hint.

With one helper composing the whole message, the first two throws reduce to a single one that chooses between the fixed reason and SDL's error. The reason is converted to a `std::string` before the helper lists the drivers, so those later SDL calls cannot alter it. The headless branch still shuts SDL down before it throws. A variable that is present but empty is shown with empty quotes when the other one is set, which is more accurate than calling it unset. It does not count as set when I decide whether to add details.

Tests should pin the exact current text with no named driver and both variables unset, then repeat it with both empty. A DISPLAY that names no server should yield its quoted value and the server advice. An unknown driver name should yield that name and at least one driver from SDL's list, without the server advice even if DISPLAY is set. A headless driver requested by name must still start without an exception.

@@ -16,12 +16,58 @@
 
 const char* const NoDisplayAdvice = "Start it in a desktop session, or without a display under "
                                     "xvfb-run -a -s \"-screen 0 1024x768x24\".";
+const char* const NoWindowSystem = "neither DISPLAY nor WAYLAND_DISPLAY names a running window system";
+
+bool IsSet(const char* value)
+{
+    return value != nullptr && *value != '\0';
+}
 
 // SDL falls back to drivers that show nothing when no window system answers.
 bool IsHeadless(const char* driver)
 {
     return driver == nullptr || std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0
         || std::strcmp(driver, "evdev") == 0;
+}
+
+// The drivers that SDL was built with, as a list for the report.
+std::string ListVideoDrivers()
+{
+    std::string names;
+    for (int index = 0; index < SDL_GetNumVideoDrivers(); ++index) {
+        if (index > 0)
+            names += ", ";
+        names += SDL_GetVideoDriver(index);
+    }
+    return names;
+}
+
+std::string DescribeVariable(const char* name)
+{
+    const char* value = std::getenv(name);
+    return std::string(name) + (value == nullptr ? " is not set" : " is \"" + std::string(value) + "\"");
+}
+
+// The settings that led to the failure. Empty when there are none: the reason in the
+// report then says it all.
+std::string DescribeSettings(const std::string& requested)
+{
+    const bool byName = !requested.empty();
+    const bool hasDisplay = IsSet(std::getenv("DISPLAY"));
+    std::string text;
+    if (byName)
+        text += "The video driver \"" + requested + "\" is requested by name, and SDL offers " + ListVideoDrivers() + ". ";
+    if (byName || hasDisplay || IsSet(std::getenv("WAYLAND_DISPLAY")))
+        text += DescribeVariable("DISPLAY") + ", " + DescribeVariable("WAYLAND_DISPLAY") + ". ";
+    if (!byName && hasDisplay)
+        text += "Check that the X server named by DISPLAY is running and lets this user connect. ";
+    return text;
+}
+
+EDisplayError MakeDisplayError(const std::string& reason, const std::string& requested)
+{
+    return EDisplayError("Cannot open a window: no display is available (" + reason + "). "
+        + DescribeSettings(requested) + NoDisplayAdvice);
 }
 
 XErrorHandler GPreviousXErrorHandler = nullptr;
@@ -59,30 +105,25 @@
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     // A headless driver is fine when asked for by name (tests do); by fallback it means
     // that there is no display.
-    const char* requested = SDL_GetHint(SDL_HINT_VIDEODRIVER);
-    const bool byName = requested != nullptr && *requested != '\0';
+    const char* hint = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+    // A copy, because SDL may release the hint's text when the hint changes below.
+    const std::string requested = hint != nullptr ? hint : "";
+    const bool byName = !requested.empty();
     // Without a Wayland display SDL's Wayland probe would print its own complaint
     // before our report: go straight to X11.
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    const bool onlyX11 = !byName && (wayland == nullptr || *wayland == '\0');
+    const bool onlyX11 = !byName && !IsSet(wayland);
     if (onlyX11)
         SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
     const int initialised = SDL_InitSubSystem(SDL_INIT_VIDEO);
     if (onlyX11)
         SDL_ResetHint(SDL_HINT_VIDEODRIVER);
-    if (initialised != 0 && onlyX11)
-        throw EDisplayError(std::string("Cannot open a window: no display is available (neither DISPLAY nor "
-                                        "WAYLAND_DISPLAY names a running window system). ")
-            + NoDisplayAdvice);
     if (initialised != 0)
-        throw EDisplayError(std::string("Cannot open a window: no display is available (") + SDL_GetError()
-            + "). " + NoDisplayAdvice);
+        throw MakeDisplayError(onlyX11 ? NoWindowSystem : SDL_GetError(), requested);
     if (!byName && IsHeadless(SDL_GetCurrentVideoDriver())) {
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         SDL_Quit();
-        throw EDisplayError(std::string("Cannot open a window: no display is available (neither DISPLAY nor "
-                                        "WAYLAND_DISPLAY names a running window system). ")
-            + NoDisplayAdvice);
+        throw MakeDisplayError(NoWindowSystem, requested);
     }
 }
 
